The navigation and new-window fakes each carry their own copy of the address and the user flag, together with the same two getters. The test builds each fake empty and then assigns both values by hand, so a forgotten assignment goes unnoticed by the compiler. The new-window rows also carry a cancelled value that their loop does not read. State the shared part once, make both values required when either fake is built, and give the new-window rows just the columns they use. The checks and the addresses tested stay as they are.

FakeNavigationArgs and FakeNewWindowArgs differ in the answer they record: cancelled for the first, handled for the second. What they feed to the handler is the same, namely an address and whether the user started the action. Today each class declares uri and user itself and implements get_Uri and get_IsUserInitiated with identical bodies. A correction to how the fakes hand out either value has to be made twice, and a reader has to compare the two classes to learn that they agree.

The test repeats the pattern. Both loops create an empty args object, assign args.uri from the row and then assign args.user. Because user starts as FALSE, a loop that left out the second assignment would still compile and would present each row as started by a script. For the navigation to /b, the fake would then report FALSE where the row says true. The cancelled check would probably still pass, because the script's move to /a is expected to be cancelled too. Only the record of opened links would be likely to show the mistake, some distance from its cause.

The row type has a smaller problem. Case has a cancelled member that matters to the navigation loop, but the new-window loop uses the same type and does not read that member. The row for /d is written as false, true, and changing the final true to false would alter nothing. The present comment has to explain this, which is a good sign that the column does not belong there. A reader could easily take it for an expectation about the new window.

I put the common half into a class template, FakeLinkArgs, which sits between Fake and the two concrete fakes. It has to be a template because the two SDK interfaces are separate types that each declare get_Uri and get_IsUserInitiated, so an override must be made against the interface in question. A plain mixin beside Fake would not override the interface's pure virtual methods, and each concrete class would still need forwarding functions. With the template in the inheritance chain, one definition of each getter serves both interfaces.

FakeLinkArgs takes the address and the flag in its constructor and keeps them private. I considered leaving them as public members with defaults, which would remove the duplicate getters but keep the assignments that can be forgotten. With the constructor and no default, an incomplete fake does not compile. Both concrete classes inherit that constructor and keep their answers public, since the test reads cancelled and handled after the call. Those two still start as FALSE, so the comment about a handler that does nothing remains true.

Two rows show that the inputs stay the same. For /b with user true, the present loop fills an empty object, after which get_Uri returns a copy of the address and get_IsUserInitiated writes 1. The new object is built from the same two values and returns the same, and the test still expects cancelled to be true. For /d, the row becomes the address and false. The handler receives a user flag of 0 as before, and handled must still equal TRUE.

The constructor accepts a const wchar_t* because the rows hold string literals, and it copies the text into a std::wstring. The fake therefore does not depend on the row's storage, and give still allocates a fresh block for each caller. The bool parameter converts to BOOL as the assignment does now. The handlers take pointers to the SDK interfaces, and a pointer to either fake still converts to them through the extra base, so both calls stay as they are.

The new-window loop gets its own local row type with just the address and the flag. The note that a new window must be marked as handled whatever the row says moves next to it. I add no case, because this is a restructuring and the existing rows already pin down what matters: four navigations with their expected cancellation, and three new windows that must be handled. If the shared getters were wrong, both loops would be exposed to it.

@@ -153,17 +153,28 @@
     }
 };
 
-// The test fills in uri and user, the handler answers through put_Cancel, and the test then reads
-// cancelled.
-class FakeNavigationArgs final : public Fake<ICoreWebView2NavigationStartingEventArgs> {
-public:
-    std::wstring uri;
+// What a navigation and a new window have in common: the address and whether the user asked for
+// it. The constructor takes both, so a test cannot leave one out by accident.
+template <class Interface>
+class FakeLinkArgs : public Fake<Interface> {
+public:
+    FakeLinkArgs(const wchar_t* uri, bool user) : uri_(uri), user_(user) {}
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return give(uri_, out); }
+    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) override { return *out = user_, S_OK; }
+
+private:
+    std::wstring uri_;
+    BOOL user_;
+};
+
+// The handler answers through put_Cancel, and the test then reads cancelled.
+class FakeNavigationArgs final : public FakeLinkArgs<ICoreWebView2NavigationStartingEventArgs> {
+public:
+    using FakeLinkArgs::FakeLinkArgs;
     // Not cancelled at the start, as a navigation goes ahead when nobody objects. A handler that
     // did nothing would therefore pass the first row of the navigation test and fail the other
     // three.
-    BOOL user = FALSE, cancelled = FALSE;
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return give(uri, out); }
-    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) override { return *out = user, S_OK; }
+    BOOL cancelled = FALSE;
     HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* out) override { return *out = FALSE, S_OK; }
     HRESULT STDMETHODCALLTYPE get_RequestHeaders(ICoreWebView2HttpRequestHeaders** out) override {
         return *out = nullptr, E_NOTIMPL;
@@ -175,18 +186,16 @@
 
 // The outcome is handled: TRUE tells the runtime that the host has dealt with the request, so it
 // opens no window of its own.
-class FakeNewWindowArgs final : public Fake<ICoreWebView2NewWindowRequestedEventArgs> {
-public:
-    std::wstring uri;
-    BOOL user = FALSE, handled = FALSE;
-    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* out) override { return give(uri, out); }
+class FakeNewWindowArgs final : public FakeLinkArgs<ICoreWebView2NewWindowRequestedEventArgs> {
+public:
+    using FakeLinkArgs::FakeLinkArgs;
+    BOOL handled = FALSE;
     // Giving the request a view is not supported, so a handler that tried to host the new window
     // itself would get a failure.
     HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** out) override { return *out = nullptr, S_OK; }
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override { return handled = value, S_OK; }
     HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override { return *out = handled, S_OK; }
-    HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* out) override { return *out = user, S_OK; }
     HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override { return *out = nullptr, E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures** out) override {
         return *out = nullptr, E_NOTIMPL;
@@ -229,8 +238,6 @@
     auto opener = std::make_shared<test::RecordingOpener>();
     app::Services services;
     services.links = opener;
-    // The second loop reuses this struct without reading its cancelled column, since a new window
-    // must be marked as handled in each row.
     struct Case {
         const wchar_t* uri;
         bool user, cancelled;
@@ -241,19 +248,20 @@
     for (const Case& c :
          {Case{L"http://tarsel.localhost/index.html", false, false}, Case{L"https://example.com/a", false, true},
           Case{L"https://example.com/b", true, true}, Case{L"file:///C:/x", true, true}}) {
-        FakeNavigationArgs args;
-        args.uri = c.uri;
-        args.user = c.user;
+        FakeNavigationArgs args(c.uri, c.user);
         EXPECT_EQ(shell::guard_navigation(&args, services), S_OK);
         EXPECT_EQ(args.cancelled, c.cancelled) << c.uri;
     }
+    // No expected outcome in these rows: a new window must be marked as handled in each of them.
+    struct NewWindow {
+        const wchar_t* uri;
+        bool user;
+    };
     // The address /d is opened although user is false, unlike /a above. The app's own page gets
     // neither a second window nor a place in the browser, so it is missing from the list below.
-    for (const Case& c : {Case{L"https://example.com/c", true, true}, Case{L"https://example.com/d", false, true},
-                          Case{L"http://tarsel.localhost/index.html", true, true}}) {
-        FakeNewWindowArgs args;
-        args.uri = c.uri;
-        args.user = c.user;
+    for (const NewWindow& c : {NewWindow{L"https://example.com/c", true}, NewWindow{L"https://example.com/d", false},
+                               NewWindow{L"http://tarsel.localhost/index.html", true}}) {
+        FakeNewWindowArgs args(c.uri, c.user);
         EXPECT_EQ(shell::refuse_new_window(&args, services), S_OK);
         EXPECT_EQ(args.handled, TRUE) << c.uri << ": never a second window";
     }
